The revocation tests say little about a file-backed store once its first message is saved. Check that a newer revocation of a key replaces the older one in the file, and that a reloaded store still refuses the older one. Check that a failed write is reported while the message stays accepted in memory, and that an unreadable file is an error, not an empty store. The concurrency test should also look messages up while other threads apply theirs, and compare the saved entries, not just their number. A node relies on these promises after a restart or a disk problem.

The store makes several promises about its file that go beyond writing the first message. Its header says that a missing file is an empty store, that an unreadable one fails with "read <path>", and that a failed write is reported although the message stays accepted in memory. It also says that lookups take a shared lock. I want each of these held by a check, because they matter exactly when a node restarts or its disk misbehaves.

The opening comment of the tests is a useful sign of the gap. It says that applying a message yields an error when verification fails, and it names no other cause. A write failure is a second cause, so the comment has to name it as soon as a test exercises it.

The first gap is replacement. NewerTimestampReplaces builds its store with in_memory(), so it shows the ordering rule but cannot show what reaches a file. A store that updated its map and forgot to save the newer message would satisfy that test. After a restart, such a node would be back at the older replacement key.

I therefore add a sibling test on a loaded store, and I leave the in-memory test as it is. It applies a message dated 2024-05-01T08:00:00+00:00 and then one dated 2024-05-02T08:00:00+00:00, both for old_. The present in-memory test never looks at a file for such a pair. The new test expects one entry in the file, under fp(old_), equal to the message of 2 May.

The same test then loads the file into a second store and applies both messages again. Both calls must yield false, since the store already holds a revocation at least as recent. I also compare the text of the file before and after these two calls. Comparing the text is enough here, because the question is whether the content changed, not whether the file was replaced by an identical one.

The second gap is the failed write. I need a failure that is certain on any machine, and permission bits do not give that, because root ignores them and test containers often run as root. An empty directory standing at path_ does better. A regular file cannot be renamed over it, and it cannot be opened for writing either, so the result does not depend on how the store saves its file.

The order of steps matters in that test. The store has to be loaded while path_ is still free, otherwise load itself would fail and apply would never run. Once the directory is in place, apply must return an error, and is_revoked and list must still show the message. I do not assert the text of the error, because the header does not fix it. I only check that it is not the verification message, so a wrongly refused signature cannot pass for a write failure.

There is a consequence that a caller could easily get wrong. Applying the same message a second time after the failure yields false, not another error, because the store already knows it. It also means that repeating the message does not save it, even once the path is free again. I pin this by removing the directory, applying the message once more and checking that path_ still does not exist.

The failure must not leave the store unable to write, so the test ends with a newer message for the same key. That one must yield true and appear in the file. I keep to the same key on purpose. Whether an entry for another key that missed its write is saved along with the next one is probably true, but the header does not say so, and I do not want a test to decide it.

The third gap is on the loading side. The lines just before the new tests check that broken JSON gives a message starting with "parse " and the path. The "read " counterpart deserves the same check, since confusing an unreadable file with a missing one would silently give a node with no revocations at all. The same directory at path_ serves here, because reading a directory as a file fails. For a path such as /tmp/x/state/revocations.json, the expected start is "read /tmp/x/state/revocations.json: ".

To show the contrast, the test then removes the directory and loads again. Now the file really is missing, so the store is empty, accepts a message and writes version 1. Since two tests need the directory, I put its creation into a small fixture helper with a comment on why it works for root as well. Removing it is a single fs::remove call, which needs no helper.

The last gap is in the concurrency test. Its threads only call apply, and no lookup runs until all of them are joined, so the lock on the reading side is never used against a writer. I considered separate reader threads, but they need a stop signal or a loop until the count is reached, and that loop could hang when the store loses a message. Letting each thread look up its own message right after applying it avoids both problems.

Thread 1, for example, applies messages 1, 5, 9 and so on. Today it only checks that each apply yields true. With the new lines it also expects is_revoked to hold for message 5 straight after applying it, and list to contain message 5 exactly once, while other threads may still be writing. It makes no claim about how many other messages are present at that moment, because that depends on scheduling. Counting the matches uses std::count, so I include <algorithm> directly.

After the join, the present check on the file compares only the number of entries. A file with the right count but with messages stored under each other's fingerprints would pass it. I keep the count and add a comparison of each entry with the message that was applied under that fingerprint. The lookup uses contains first, so a missing entry ends the test with a clear failure and at does not throw.

@@ -2,7 +2,8 @@
  * Checks how signed key revocations are made, verified, stored and read back. The fixture gives
  * its tests fresh key pairs and a path in a temporary directory; they sign messages, pass them to
  * a store and compare its answers with the JSON file read separately. Applying a message yields
- * true when it is taken, false when it brings nothing newer, and an error when verification fails.
+ * true when it is taken, false when it brings nothing newer, and an error when verification fails
+ * or the file cannot be written.
  */
 #include "identity/revocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,9 @@
     return *RevocationMessage::new_signed(owner_id_, fp(old_), next_, ts);
   }
   RevocationFile on_disk() { return *codec::from_json<RevocationFile>(*read_file(path_)); }
+  // An empty directory at path_ can neither be read as a file nor be replaced by one. This holds
+  // for root as well, whom permission bits would not stop. fs::remove(path_) frees the path.
+  void put_directory_at_path() { fs::create_directories(path_); }
 
   TempDir tmp_;
   // Members are initialised in declaration order, so tmp_ must stand before path_, and root_
@@ -92,6 +97,28 @@
   ASSERT_TRUE(reloaded);
   EXPECT_TRUE(reloaded->is_revoked(fp(old_)));
   EXPECT_EQ(reloaded->list(), std::vector<RevocationMessage>{*m});
+}
+
+TEST_F(Revocations, NewerTimestampReplacesInTheFileToo) {
+  const auto first = message("2024-05-01T08:00:00+00:00");
+  const auto later = message("2024-05-02T08:00:00+00:00");
+  auto store = RevocationStore::load(path_);
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE(*store->apply(first));
+  ASSERT_TRUE(*store->apply(later));
+  const RevocationFile file = on_disk();
+  ASSERT_EQ(file.revocations.size(), 1u);
+  EXPECT_EQ(file.revocations.at(fp(old_)), later);
+
+  // A store loaded from that file knows the newer message, so neither one is news to it and the
+  // file keeps its text.
+  const std::string text = *read_file(path_);
+  auto reloaded = RevocationStore::load(path_);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_FALSE(*reloaded->apply(first));
+  EXPECT_FALSE(*reloaded->apply(later));
+  EXPECT_EQ(reloaded->list(), std::vector<RevocationMessage>{later});
+  EXPECT_EQ(*read_file(path_), text);
 }
 
 TEST_F(Revocations, NewerTimestampReplaces) {
@@ -180,6 +207,49 @@
   EXPECT_TRUE(broken.error().message().starts_with("parse " + path_.string() + ": "));
 }
 
+TEST_F(Revocations, UnreadableFileIsNotTakenForAMissingOne) {
+  put_directory_at_path();
+  auto store = RevocationStore::load(path_);
+  ASSERT_FALSE(store);
+  EXPECT_TRUE(store.error().message().starts_with("read " + path_.string() + ": "))
+      << store.error().message();
+
+  // With the directory gone the file is really missing: an empty store, which writes version 1.
+  fs::remove(path_);
+  store = RevocationStore::load(path_);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(store->len(), 0u);
+  ASSERT_TRUE(*store->apply(message("2024-05-01T08:00:00+00:00")));
+  EXPECT_EQ(on_disk().version, 1);
+}
+
+TEST_F(Revocations, FailedWriteIsReportedButTheMessageStaysAccepted) {
+  const auto m = message("2024-05-01T08:00:00+00:00");
+  auto store = RevocationStore::load(path_);
+  ASSERT_TRUE(store) << store.error().message();
+  // Only now, because load would fail on the directory as well.
+  put_directory_at_path();
+  auto r = store->apply(m);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message(), "[revocation] signature verification failed");
+  EXPECT_TRUE(store->is_revoked(fp(old_)));
+  EXPECT_EQ(store->list(), std::vector<RevocationMessage>{m});
+
+  // The message is known by now, so applying it again neither fails nor writes, even once the
+  // path is free.
+  r = store->apply(m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  fs::remove(path_);
+  EXPECT_FALSE(*store->apply(m));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A newer message is written as usual.
+  const auto later = message("2024-05-02T08:00:00+00:00");
+  ASSERT_TRUE(*store->apply(later));
+  EXPECT_EQ(on_disk().revocations.at(fp(old_)), later);
+}
+
 TEST_F(Revocations, InMemoryStoreNeverWrites) {
   // HOME points into the temporary directory, so the default path checked below cannot hit a real
   // file of the user.
@@ -203,11 +273,23 @@
     threads.emplace_back([&, t] {
       // Thread t takes every fourth message from t on: thread 1 gets 1, 5, 9, 13, 17 and 21, so no
       // message is applied twice.
-      for (std::size_t i = t; i < messages.size(); i += 4) EXPECT_TRUE(*store.apply(messages[i]));
+      for (std::size_t i = t; i < messages.size(); i += 4) {
+        EXPECT_TRUE(*store.apply(messages[i]));
+        // These lookups may run while other threads apply their messages. How many of those are
+        // in the list already is open, but this thread's own message must be there once.
+        EXPECT_TRUE(store.is_revoked(messages[i].revoked_key_fp));
+        const auto known = store.list();
+        EXPECT_EQ(std::count(known.begin(), known.end(), messages[i]), 1);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.len(), messages.size());
-  EXPECT_EQ(on_disk().revocations.size(), messages.size());
+  const RevocationFile file = on_disk();
+  EXPECT_EQ(file.revocations.size(), messages.size());
+  for (const auto& m : messages) {
+    ASSERT_TRUE(file.revocations.contains(m.revoked_key_fp));
+    EXPECT_EQ(file.revocations.at(m.revoked_key_fp), m);
+  }
 }
 
 TEST(RevocationPath, FollowsHomeOrTmp) {
